The streamed-cinematic checks for the play-cinematic action leave gaps. The game under test has a single configuration group, so queueing by index never shows that the group number matters. No by-index check runs as a network client either. The stop operations are not checked with ordinary and streamed cinematics playing together, so stopping the wrong kind would go unnoticed. Please cover group selection, the play-flag gate for by-index requests, and what stop-streamed, stop-all and stop-all-non-streamed each leave playing. Keep the existing checks. The action returns 0 even when it refuses, so the queue and playing instances must be the evidence.

The action returns 0 whether it acts or refuses, so a check on the return value says almost nothing here. What counts is which streamed cinematic the map's queue holds afterwards and which instances still play. Measured that way, the streamed side of these tests is thinner than it looks.

The first gap is in the data. SetUp writes the game's configuration groups as `{{a, b}}`, which is one group with two entries. The by-index test then sets `d.group = Num(0)` and does not change it again. An action that ignored the group operand and always searched group 0 would pass every check in that test.

The second gap is the network gate. The GUID queue has a test that a client may not queue the cinematic with the play flag but may queue the one without it. The by-index test never touches `gcNetGame::s_nFlags`, although the comment at the top of the file says that both routes are under the gate. A by-index path that queued straight from the configuration without asking about authority would go unnoticed.

The third gap is in the stop operations. The stop-all test plays `first` and `second` before it runs `kStopAllNonStreamed`, and both are ordinary cinematics. Nothing in that sequence could survive the operation, so it would look the same if it stopped streamed cinematics as well. The stop-streamed test has the opposite weakness. Its opening call, with nothing current, checks only the 0, and no ordinary cinematic is there to be stopped by mistake.

For group selection I add a second group with one configuration, `kOtherGroup` (0x33), and leave its play flag off. The position matters more than the count. Its entry is entry 0, the same index as the play-flag entry of group 0, so only the group number can lead from one to the other. Leaving the flag off also helps the gate: a client is refused entry 0 of group 0 but gets entry 0 of group 1. Group 0 keeps its two entries in their order, so indices that mean something today keep their meaning.

Take group 1, entry 0 as an example. With the present data there is no group 1, so a correct action has nothing to find and the queue should stay empty. An action that ignores the group would queue 0x31 for that request, but no present check makes it. With the second group in place, the expected answer is 0x33, and the faulty action still gives 0x31 and fails.

A bound needs the same care. Group 1, entry 1 must queue nothing, because that group has one entry. Group 0 does have an entry 1, so if the bound and the lookup both used that group, 0x32 would appear in the queue. Group 2, entry 0 covers a number past the last group. I leave negative numbers out, since nothing I know of the action settles what it does with them.

These cases need an empty queue each time, otherwise an accepted request hides whether the next one was refused. I could repeat `FreshMap`, the three record fields, `Run` and `Queued` in each case, but the expected values would drown in setup. A small fixture function, `QueueByIndex`, makes the fresh map, runs the action, checks the 0 and returns the queued GUID. `FreshMap` uses `ASSERT_NE`, which leaves only `FreshMap` itself, so the helper returns an invalid GUID when the map is null instead of reading through it.

The missing-map case cannot use the helper, because the helper makes a map first. It stays written out, with `gcMap::s_pMap` cleared for one call and then restored. I add one step: the same record runs again once the map is back and must queue 0x31. An empty queue alone could also come from a badly built record, whereas success on the second run leaves the absent map as the reason for the first result.

For the gate, take a client asking for group 0, entry 0. No present by-index check makes that request, so either outcome passes today. The new test expects an empty queue for it, then 0x32 for entry 1 and 0x33 for group 1, entry 0. With the flags cleared, group 0, entry 0 must give 0x31. That last step matters, because without it a lookup that could not find the first entry at all would look like a refusal.

For the stop operations I start the streamed cinematic without the play flag through `StartStreamed`, then play two ordinary ones. After `kStopAllNonStreamed` both ordinary cinematics must be gone and the streamed one must still play; after `kStopAll` the number playing must be 0. I take the `gcCinematic` pointer before the stops and count with `Playing`, so the checks do not depend on the state of an instance that has been stopped. `gcCinematicInstance` has separate `StopAll` and `StopAllNonStreamed` functions, so this is the distinction the action is meant to expose.

In the stop-streamed test, `first` plays before the opening call and must play on, which gives that call a visible meaning. Once the streamed cinematic has started, `second` is played, and it must survive the client's stop. I start `second` after the streamed one so that the final check concerns only the stop, not anything that starting a streamed cinematic may do. Its play also comes before the client flags are set, so the gate has no part in it.

I considered a client trying to stop a streamed cinematic that carries the play flag. The existing comment about stopping without the flag hints that this is probably refused. However, it would mean starting a full-screen cinematic in this fixture, and that start may need more of the map's frame than the loading steps run here. The behaviour still has to be checked first, so the new cases stay with the cinematics that lack the flag.

Nothing in the existing expectations has to loosen. The 1.7 case, the entry past group 0, the map without groups and the missing map all remain, with each result still read from the queue. The comment at the top has to change, because the game now names three configurations in two groups and the stops are also told apart by kind. The shared flags need no new cleanup, since the TearDown comment already covers them as static state and the gate test clears them itself before its last request.

@@ -1,8 +1,8 @@
 // The cinematic action read from WorldNodeWriter data into the cinematic tests' data
-// set, in a game whose streamed-cinematic groups name two configurations and a map
-// made in it: cinematics played with their owner and parameter, stopped by cinematic
-// and owner, and streamed cinematics queued by GUID and by index under the network
-// gate of the play flag.
+// set, in a game whose two streamed-cinematic groups name three configurations and a
+// map made in it: cinematics played with their owner and parameter, stopped by
+// cinematic and owner or by kind (streamed or not), and streamed cinematics queued by
+// GUID and by group and index under the network gate of the play flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,8 @@
 constexpr uint32_t kStreamedA = 0x3A;
 // Group 0 of the game: entry 0 carries the play flag, entry 1 does not.
 constexpr uint32_t kWithFlag = 0x31, kWithoutFlag = 0x32;
+// Group 1 of the game: its one entry, without the play flag.
+constexpr uint32_t kOtherGroup = 0x33;
 constexpr uint32_t kMap = 0x3C11u;
 
 // Reads through the pointer, so null is not allowed; Op checks its optional arguments before
@@ -63,7 +65,12 @@
             // entries, so a different outcome under the network gate comes from it.
             a.fullscreen = true;
             b.b = kWithoutFlag;
-            WriteStreamedCinematicConfigGroups(w, {{a, b}});
+            // Entry 0 of its group, as the play-flag entry is of group 0, so that only the group
+            // number tells the two apart.
+            StreamedCinematicConfigData c;
+            c.a = kStreamedA;
+            c.b = kOtherGroup;
+            WriteStreamedCinematicConfigGroups(w, {{a, b}, {c}});
         };
         disc.Write("Games/0000000100000001.gam", GameFile(g));
         ASSERT_TRUE(game->Load());
@@ -182,6 +189,19 @@
         ASSERT_NE(map, nullptr);
     }
 
+    // Runs one of the two by-index operations on an empty queue; what the queue took. The new map
+    // comes first, as an earlier request still queued would hide whether this one was refused.
+    cGUIDT<gcStreamedCinematic> QueueByIndex(int op, float group, float entry) {
+        FreshMap();
+        // FreshMap has already reported the failure; Queued would read through the null map.
+        if (!map) return cGUIDT<gcStreamedCinematic>();
+        PlayCinematicData d = Op(op);
+        d.group = Num(group);
+        d.entry = Num(entry);
+        EXPECT_EQ(Run(PlayCinematic(d)), 0.0f);
+        return Queued();
+    }
+
     // Every call writes and reads a new node, so a test may change its record afterwards without
     // touching earlier ones. The -99 for a missing node matches no expected result, so comparisons
     // against 0 fail too.
@@ -307,6 +327,26 @@
     d.operation = gcDoPlayCinematic::kStopExternal;
     EXPECT_EQ(Run(PlayCinematic(d)), 0.0f);
     EXPECT_EQ(Playing(&external->GetCinematic()), 0);
+}
+
+TEST_F(gcCinematicNodesTest, StopAllNonStreamedLeavesTheStreamedCinematicToStopAll) {
+    gcCinematicInstance* instance = StartStreamed(kWithoutFlag);
+    ASSERT_NE(instance, nullptr);
+    // Taken now, so that the counts below do not depend on an instance that has been stopped.
+    const gcCinematic* streamed = instance->GetCinematic();
+    Run(PlayCinematic(Op(gcDoPlayCinematic::kPlay, first, ownerA)));
+    Run(PlayCinematic(Op(gcDoPlayCinematic::kPlay, second)));
+    ASSERT_EQ(Playing(streamed), 1);
+    ASSERT_EQ(gcCinematicInstance::GetNumPlaying(), 3);
+
+    EXPECT_EQ(Run(PlayCinematic(Op(gcDoPlayCinematic::kStopAllNonStreamed))), 0.0f);
+    EXPECT_EQ(Playing(first), 0);
+    EXPECT_EQ(Playing(second), 0);
+    EXPECT_EQ(Playing(streamed), 1) << "the streamed cinematic plays on";
+
+    EXPECT_EQ(Run(PlayCinematic(Op(gcDoPlayCinematic::kStopAll))), 0.0f);
+    EXPECT_EQ(Playing(streamed), 0);
+    EXPECT_EQ(gcCinematicInstance::GetNumPlaying(), 0);
 }
 
 TEST_F(gcCinematicNodesTest, StopAllAndStopAllNonStreamed) {
@@ -345,42 +385,63 @@
     EXPECT_FALSE(Queued().IsValid());
 }
 
-TEST_F(gcCinematicNodesTest, QueueByIndexLooksInTheGameOrTheMap) {
+TEST_F(gcCinematicNodesTest, QueueByIndexTakesTheEntryOfTheNumberedGroup) {
+    const int op = gcDoPlayCinematic::kQueueByIndexGame;
+    EXPECT_EQ(QueueByIndex(op, 0, 0), Streamed(kWithFlag));
+    // The index is cut to a whole number: 1.7 selects entry 1. Rounding would give 2, which is
+    // past the two entries.
+    EXPECT_EQ(QueueByIndex(op, 0, 1.7f), Streamed(kWithoutFlag));
+    // Entry 0 again: an action that ignored the group would queue the play-flag cinematic.
+    EXPECT_EQ(QueueByIndex(op, 1, 0), Streamed(kOtherGroup));
+    EXPECT_FALSE(QueueByIndex(op, 0, 2).IsValid()) << "past the group's entries";
+    // Group 0 does have an entry 1, so the bound must be that of the group asked for.
+    EXPECT_FALSE(QueueByIndex(op, 1, 1).IsValid()) << "past the second group's entries";
+    EXPECT_FALSE(QueueByIndex(op, 2, 0).IsValid()) << "past the game's groups";
+}
+
+TEST_F(gcCinematicNodesTest, QueueByIndexNeedsAuthorityOnlyForThePlayFlag) {
+    const int op = gcDoPlayCinematic::kQueueByIndexGame;
+    gcNetGame::s_nFlags = gcNetGame::kNetworkGame | gcNetGame::kClient;
+    EXPECT_FALSE(QueueByIndex(op, 0, 0).IsValid()) << "a client queues no play-flag cinematic";
+    EXPECT_EQ(QueueByIndex(op, 0, 1), Streamed(kWithoutFlag));
+    // The same index as the refused request, in the group whose entry has no play flag.
+    EXPECT_EQ(QueueByIndex(op, 1, 0), Streamed(kOtherGroup));
+    // The refused entry can be found: outside a network game it is queued.
+    gcNetGame::s_nFlags = 0;
+    EXPECT_EQ(QueueByIndex(op, 0, 0), Streamed(kWithFlag));
+}
+
+TEST_F(gcCinematicNodesTest, QueueByIndexLooksInTheMapsOwnGroupsAndNeedsAMap) {
+    // The map has no groups of its own. Entry 0 exists in both of the game's groups, so an empty
+    // queue shows that the game was not searched instead.
+    EXPECT_FALSE(QueueByIndex(gcDoPlayCinematic::kQueueByIndexMap, 0, 0).IsValid());
+    EXPECT_FALSE(QueueByIndex(gcDoPlayCinematic::kQueueByIndexMap, 1, 0).IsValid());
+    // Without a map nothing is looked up.
     PlayCinematicData d = Op(gcDoPlayCinematic::kQueueByIndexGame);
     d.group = Num(0);
-    // The index is cut to a whole number: 1.7 selects entry 1. Rounding would give 2, which is
-    // past the two entries.
-    d.entry = Num(1.7f);
-    EXPECT_EQ(Run(PlayCinematic(d)), 0.0f);
-    EXPECT_EQ(Queued(), Streamed(kWithoutFlag));
-    FreshMap();
-    d.entry = Num(2);
-    Run(PlayCinematic(d));
-    EXPECT_FALSE(Queued().IsValid()) << "past the group's entries";
-    // The map has no groups of its own.
-    d.operation = gcDoPlayCinematic::kQueueByIndexMap;
-    // Entry 0 exists in the game's group, so an empty queue shows that the game was not searched
-    // instead.
     d.entry = Num(0);
-    Run(PlayCinematic(d));
-    EXPECT_FALSE(Queued().IsValid());
-    // Without a map nothing is looked up.
-    d.operation = gcDoPlayCinematic::kQueueByIndexGame;
-    // Cleared just for the one call and put back before anything else runs. Group 0, entry 0 is
-    // valid in the game, so the absent map is what prevents the queueing.
+    // Cleared just for the one call and put back before anything else runs.
     gcMap* saved = gcMap::s_pMap;
     gcMap::s_pMap = nullptr;
     Run(PlayCinematic(d));
     gcMap::s_pMap = saved;
     EXPECT_FALSE(Queued().IsValid());
+    // The same record queues with the map back, so the absent map is what prevented it.
+    Run(PlayCinematic(d));
+    EXPECT_EQ(Queued(), Streamed(kWithFlag));
 }
 
 TEST_F(gcCinematicNodesTest, StopStreamedStopsTheCurrentStreamedCinematic) {
-    // Nothing current: nothing to stop.
+    // Nothing current: nothing to stop, and an ordinary cinematic is not taken in its place.
+    Run(PlayCinematic(Op(gcDoPlayCinematic::kPlay, first, ownerA)));
     EXPECT_EQ(Run(PlayCinematic(Op(gcDoPlayCinematic::kStopStreamed))), 0.0f);
+    EXPECT_EQ(Playing(first), 1);
     gcCinematicInstance* instance = StartStreamed(kWithoutFlag);
     ASSERT_NE(instance, nullptr);
     ASSERT_FALSE(instance->IsFullscreen());
+    // Played after the streamed one has started, so that only the stop below could end it.
+    Run(PlayCinematic(Op(gcDoPlayCinematic::kPlay, second, ownerB)));
+    ASSERT_EQ(Playing(second), 1);
     // Without the play flag a client stops it too.
     gcNetGame::s_nFlags = gcNetGame::kNetworkGame | gcNetGame::kClient;
     EXPECT_EQ(Run(PlayCinematic(Op(gcDoPlayCinematic::kStopStreamed))), 0.0f);
@@ -388,6 +449,7 @@
     // are not freed until Restore.
     EXPECT_TRUE(instance->IsStopping() || instance->IsDestroyed());
     EXPECT_EQ(Playing(instance->GetCinematic()), 0);
+    EXPECT_EQ(Playing(second), 1) << "an ordinary cinematic plays on";
 }
 
 TEST_F(gcCinematicNodesTest, StoppingACinematicThatRestartsItselfEnds) {
